With -u, both tools should print their messages in UTF-8. The cases for an output folder that cannot be made and for an image too short to hold a disk check only the default code page 932 text. A wrong message under -u would therefore go unnoticed in these cases. Have both also expect the UTF-8 message with -u, with the same exit status and nothing made.

Two cases here pin down an error message that both tools share. `OutputFolderThatCannotBeMade` runs with `-o` on a path that is a plain file, or that lies below one, and compares standard error with `FolderFailed(folder)`. `ImageWithoutDiskIsReported` gives the tool the first 0 or 687 bytes of the clean image and compares standard error with `kNoDisk`. Neither run passes `-u`, so both comparisons cover only the code page 932 text. If a tool ignored `-u` for one of these messages, both cases would still pass.

The expected texts already exist in both encodings: `utf8::FolderFailed` and `utf8::kNoDisk` stand beside the code page 932 versions in the support header, which describes them as the same texts as `-u` prints them. So I need no new strings and no support code. I put a loop over `inUtf8` inside each existing loop instead of writing a separate test for `-u`. That way the UTF-8 run gets the same checks as the default run: empty standard output, exit code 1 and an unchanged starting folder. A separate test would have to repeat the folder names, the sizes and those checks. I call the flag `inUtf8` so that it does not share a name with the `utf8` namespace used on the same line.

Take the folder `file/below`. At present there is one run, with the image, `-o` and `file/below`, and its standard error must equal `FolderFailed("file/below")`. With the new lines that run stays, and a second one passes the image, `-u`, `-o` and `file/below` and must give `utf8::FolderFailed("file/below")`. For the image of 687 bytes, the present run has no options and expects `kNoDisk`. The new second run has `-u` as its only option and expects `utf8::kNoDisk`. A tool that printed code page 932 bytes in either second run would now fail the case.

The position of `-u` matters in the folder case. The word after `-o` is the folder, so `-u` must not come between the two. I add it before `-o`, which leaves `folder` as the word that follows. The folder names are plain ASCII, so the comparison depends on the message text and not on how a path is converted. Repeating the runs in one starting folder is safe, because each run is expected to leave it as it was: it holds only `file` with its single byte in the first case and nothing in the second. If the first run did leave something behind, its own check on `Output()` would already report it.

The trace for a failure has to say which of the two runs went wrong, so both `SCOPED_TRACE` messages name `-u` when it is given. The comment above the short-image case also has to mention the option, since the case now covers the language of the report as well. The new expectations rest on the tools honouring `-u` for these messages, as the support header describes, so they should hold without any change to the tools.

@@ -207,12 +207,19 @@
   const std::string image = PutImage(T().clean);
   WriteBytes(Start() / "file", {'x'});
   for (const std::string& folder : {std::string("file"), std::string("file/below")}) {
-    SCOPED_TRACE(folder);
-    const RunResult run = Run({image, "-o", folder});
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, FolderFailed(folder));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(Output(), (Files{{"file", {'x'}}}));
+    // The message is in UTF-8 when -u was given.
+    for (const bool inUtf8 : {false, true}) {
+      SCOPED_TRACE(folder + (inUtf8 ? " -u" : ""));
+      std::vector<std::string> args{image};
+      if (inUtf8) args.push_back("-u");
+      args.push_back("-o");
+      args.push_back(folder);
+      const RunResult run = Run(args);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, inUtf8 ? utf8::FolderFailed(folder) : FolderFailed(folder));
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(Output(), (Files{{"file", {'x'}}}));
+    }
   }
 }
 
@@ -302,15 +309,21 @@
   EXPECT_EQ(Output(), extracted);
 }
 
-// Too short for one disk header: no disk, reported, nothing made.
+// Too short for one disk header: no disk, reported (in UTF-8 when -u was
+// given), nothing made.
 TEST_P(RunOptionsTest, ImageWithoutDiskIsReported) {
   for (const size_t size : {size_t{0}, size_t{687}}) {
-    SCOPED_TRACE(size);
-    const RunResult run = RunImage(Bytes(T().clean.begin(), T().clean.begin() + size), {});
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, kNoDisk);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(Output(), Files{});
+    const Bytes image(T().clean.begin(), T().clean.begin() + size);
+    for (const bool inUtf8 : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (inUtf8 ? " -u" : ""));
+      std::vector<std::string> options;
+      if (inUtf8) options.push_back("-u");
+      const RunResult run = RunImage(image, options);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, inUtf8 ? utf8::kNoDisk : kNoDisk);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(Output(), Files{});
+    }
   }
 }
 
